When two arguments of a filter operation on values are bad at once, which one gets reported depends on the compiler. `pbm_bloat` with something that is not a bitmap and a non-integer n can end in either the bitmap's panic or the integer error. The same goes for the image and n of `pgm_smooth`, the two coordinates of a shift offset, the corners of both window operations, and the points and sizes of `points_to_pbm_of_size`. The first bad argument in parameter order, and x before y within a point, should always be the one reported. Results for good arguments must not change.

The value overloads convert their arguments and pass them to the typed functions of the same names, and several of them do more than one conversion inside a single call expression. Each of those conversions can fail. C++ does not fix the order in which the arguments of a call are evaluated, so when two of them are bad, the compiler decides which error the user sees. A compiler that works from the right reports the last bad argument, and one that works from the left reports the first.

The code already knows about this. The comment in `pnm_shift` says that C++ leaves the order of argument evaluation open, and it converts the image in its own statement for that reason. The remedy stops halfway, though. The very next statement puts `integer_argument(x(offset))` and `integer_argument(y(offset))` side by side in one call, so the order of the two coordinates is still open.

The worst case is `pbm_bloat`, because there the two failures are of different kinds. `pbm_from_value(bitmap)` stops with a panic of the record accessor, while `integer_argument(n)` stops with a run-time error. Take a bitmap argument of 5 and an n of #T. Under the present lines the outcome is either the panic, which normally ends the process with status 255, or the run-time error, which ends it with status 1. The header promises the accessor's panic for a refused bitmap, so only one of those outcomes keeps the promise. With the bitmap converted in a statement of its own before n, the panic comes every time.

`pgm_smooth` is better protected but not fully. Its `pgm_p` test runs first, so a value that is not a PGM at all always gives the panic about PGM-SMOOTH. A value that passes `pgm_p` can still be malformed, for instance with a maxval that is not an integer, and then `pgm_from_value` and `integer_argument(n)` compete within one call. I keep the test, because it supplies the panic text specific to this operation, and give each conversion its own statement after it. The comment above the test has to change too, since coming ahead of an error about n is no longer the test's only merit.

The two window operations have the most exposure: four integer conversions in one argument list. With p1 as #(0 0) and p2 as #(1 1) nothing goes wrong. With p1 as #(#T 0) and p2 as #(1 #F), the present code may complain about either #T or #F. In the new code p1 is converted completely before p2 is looked at, so #T is always the value that stops the operation.

For the coordinates I want one small helper that turns a point value into a column and a row, because the shift, both windows and the point list all need exactly that. It returns a plain struct, `ColumnRow`, built from a braced list. Initialisers within braces are evaluated from left to right by the language rules, unlike the arguments of a call, so `point_argument` fetches and converts x before it touches y. That guarantee is easy to miss, and someone could later turn the braces into an ordinary call, so the comment on the helper states it.

I considered using `Point` itself as the result of the helper. `Point` has constructors, and its coordinates are `Num`s holding doubles, so the shift and the windows would have to cast back to `int` immediately. The typed functions they call take `int` parameters. A struct of two ints fits those calls directly, and only `points_to_pbm_of_size` has to wrap the numbers in `Num`, as it does today.

Another way would be to follow the `pgm_p` pattern and test every argument with a predicate before converting anything. That duplicates the checks the conversions already make, and it would mean inventing messages for the coordinates or repeating the existing ones. Ordering the conversions leaves each error message exactly where it is raised now and settles only which one is reached first.

In `points_to_pbm_of_size` there are two open orders. Within a point, the conversions of x and y are both arguments of the `Point` constructor, written with parentheses, so they are unordered. After the loop, height and width are converted in one call. For a point list holding #(1.5 2.5), today either 1.5 or 2.5 is refused first, and with the helper it is 1.5. For good points with a height of #T and a width of #F, the height is refused first. The points themselves keep their place ahead of both sizes, which matches the parameter order.

Nothing changes for good arguments, since the same integers reach the same typed functions. A single bad argument also fails with the same error as now, because the conversion that refuses it is the same one. The console operations hand their arguments straight to these overloads, so an interactive user is the most likely person to notice the difference, and only when at least two arguments are wrong. A caller that happens to depend on the order one compiler chooses today would see another message, but that order was never promised.

I also want the rule written down once, at the head of the value overloads: arguments are converted in parameter order, and no argument list contains two conversions that can fail. `pbm_ppm_and` probably obeys it already, but the comments on individual functions are too scattered to guide whoever adds the next operation. With the rule in one place, the comment in `pnm_shift` can shrink to what is particular there, namely that the image is reported before the offset.

Tests should pin down pairs of bad arguments, since one bad argument cannot show the fault. I would check a non-bitmap with a non-integer n for `pbm_bloat`, a PGM with a bad maxval together with a bad n, an offset with two bad coordinates, a window with its first and last coordinates bad, and a bad height beside a bad width. Each should report the earlier argument. Running them under two compilers would be worthwhile, because a test that passes under one compiler may pass there by luck with the present code.

@@ -121,6 +121,16 @@
 }
 
 int integer_argument(const Value& v) { return static_cast<int>(integer_value(v)); }
+
+struct ColumnRow {
+  int column, row;
+};
+
+// The coordinates of a point value #(x y). The braces matter: a braced list is evaluated from left
+// to right, which the arguments of a call are not, so a bad x is reported before a bad y.
+ColumnRow point_argument(const Value& p) {
+  return ColumnRow{integer_argument(x(p)), integer_argument(y(p))};
+}
 
 }  // namespace
 
@@ -301,6 +311,10 @@
 
 // ---------------------------------------------------------------------------
 // The value edge.
+//
+// Arguments are converted in the order of the parameters, so that of several bad ones the first is
+// reported. C++ leaves the order in which a call evaluates its arguments open; therefore no
+// argument list below holds more than one conversion that can fail.
 
 namespace {
 constexpr const char* kNotPnm = "Argument is not a PNM";
@@ -308,41 +322,56 @@
 }  // namespace
 
 Value pgm_smooth(const Value& image, const Value& n) {
-  // Tested ahead of the conversions so that this panic comes before an error about n.
+  // Tested ahead of the conversions so that this panic comes in place of the record accessor's.
   if (!pgm_p(image)) panic("Argument to PGM-SMOOTH is not a PGM");
-  return to_value(pgm_smooth(pgm_from_value(image), integer_argument(n)));
+  // A PGM can still be malformed, and that too is reported before a bad n.
+  Pgm i = pgm_from_value(image);
+  const int radius = integer_argument(n);
+  return to_value(pgm_smooth(i, radius));
 }
 
 Value pbm_bloat(const Value& bitmap, const Value& n) {
-  return to_value(pbm_bloat(pbm_from_value(bitmap), integer_argument(n)));
+  // The bitmap's panic comes before the run-time error about n.
+  Pbm b = pbm_from_value(bitmap);
+  const int radius = integer_argument(n);
+  return to_value(pbm_bloat(b, radius));
 }
 
 Value pnm_shift(const Value& image, const Value& offset) {
-  // Converted in a statement of its own: C++ leaves the order of argument evaluation open, and
-  // this way a value that is no PNM is reported before a bad offset.
+  // A value that is no PNM is reported before a bad offset.
   Image i = any_image(image);
-  return to_value(pnm_shift(i, integer_argument(x(offset)), integer_argument(y(offset))));
+  const ColumnRow by = point_argument(offset);
+  return to_value(pnm_shift(i, by.column, by.row));
 }
 
 Value pnm_copy(const Value& image) { return to_value(pnm_copy(any_image(image))); }
 
 Value pnm_black_window(const Value& image, const Value& p1, const Value& p2) {
   Image i = any_image(image);
-  return to_value(pnm_black_window(i, integer_argument(x(p1)), integer_argument(y(p1)), integer_argument(x(p2)),
-                                   integer_argument(y(p2))));
+  // Both coordinates of p1 are converted before p2 is looked at.
+  const ColumnRow from = point_argument(p1);
+  const ColumnRow to = point_argument(p2);
+  return to_value(pnm_black_window(i, from.column, from.row, to.column, to.row));
 }
 
 Value pnm_white_window(const Value& image, const Value& p1, const Value& p2) {
   Image i = any_image(image);
-  return to_value(pnm_white_window(i, integer_argument(x(p1)), integer_argument(y(p1)), integer_argument(x(p2)),
-                                   integer_argument(y(p2))));
+  // As in pnm_black_window.
+  const ColumnRow from = point_argument(p1);
+  const ColumnRow to = point_argument(p2);
+  return to_value(pnm_white_window(i, from.column, from.row, to.column, to.row));
 }
 
 Value points_to_pbm_of_size(const Value& points, const Value& height, const Value& width) {
   std::vector<Point> typed;
-  for (const Value& p : list_to_vector(points))
-    typed.push_back(Point(Num(integer_argument(x(p))), Num(integer_argument(y(p)))));
-  return to_value(points_to_pbm_of_size(typed, integer_argument(height), integer_argument(width)));
+  for (const Value& p : list_to_vector(points)) {
+    const ColumnRow at = point_argument(p);
+    typed.push_back(Point(Num(at.column), Num(at.row)));
+  }
+  // The sizes follow the points, height before width.
+  const int rows = integer_argument(height);
+  const int columns = integer_argument(width);
+  return to_value(points_to_pbm_of_size(typed, rows, columns));
 }
 
 Value pbm_ppm_and(const Value& bitmap, const Value& image) {
